The round-trip checks for the enumeration texts prove exact matching for the first text of each enumeration, with one flipped-case form and one leading blank. A lookup that accepted a trailing blank, a cut-off text or a wrongly cased later text would pass, although settings and signal set files rely on these texts. Slightly wrong forms of every listed text should give no value, unless the form is itself a valid text. "No" and "ON" should also be refused by enumerations that do not have them, and an expected list of the wrong length should fail cleanly.

EnumFromText is declared to return the value whose display text is exactly the given one, or nothing. The present check of that promise is thin. After the loop, ExpectRoundTrip tries the empty string and "NoData", then builds a flipped-case form and a form with a leading blank, both from expected[0] alone. The remaining entries of expected never get a refusal check there.

That leaves room for real mistakes in the lookup. One that trimmed trailing blanks would pass, because only a leading blank is tried. One that accepted a text with its last character missing would pass as well, because no shortened form is tried. The buffer sizes fare worst on letter case: their first text is "50", which has no letters, so the flipped form equals the original and is skipped. These texts are also what the settings and signal set files store, so a loose match could silently turn a damaged entry into a valid setting.

I want the wrong forms built in one place and applied to every entry of expected. NearMisses takes one text and returns a leading blank, a trailing blank, the text without its last character, the text with its last character doubled and, where there are letters, the flipped case. Writing wrong texts by hand for each enumeration would be longer and easy to forget when a value is added. Deriving them means a new entry in a list is covered without further work. The existing checks on expected[0] survive, since the flipped and leading-blank forms are still made for it.

Derived forms have one trap: a near miss can be a correct text. TWavBufferSize has both a 50 ms and a 500 ms value, so "500" without its last character is "50", and "50" with its last character doubled is "500". Expecting a refusal there would fail against a correct lookup. The set seen probably holds all the enumeration's texts once the loop has run, so I skip any form found in it. Filtering on seen is better than dropping the shortened and doubled forms altogether, because those are the ones that expose prefix matching.

Two inputs show the difference. For "LOG", the second text of TSweepType, the present lines try no wrong form at all, because only "LINEAR" is expected[0]. The new lines try " LOG", "LOG ", "LO", "LOGG" and "log", and each must give no value. For "50" the present lines try only " 50", since flipping changes nothing. The new lines try " 50", "50 " and "5", skip "500" as a valid text, and leave out the flipped form.

Since the new loop walks expected rather than counting to count, the two have to agree. A comment already says that expected must hold count texts, but nothing at the top of the function enforces it, and a short list would probably be indexed past its end. An ASSERT_EQ on the size before the loop turns that into a plain failure. It is an assertion rather than an expectation because going on with a wrong list makes no sense.

Deriving forms from an enumeration's own texts does not cover words borrowed from another one. "No" is a text of TFFTuse and also the beginning of "No Device" and "No Sheet", so a prefix match would accept it for TOutputDevice or TPropertySheet. Cutting one character from those longer texts never reaches "No". A separate small test therefore pins this down, together with the two longer texts swapped between their enumerations, and "ON" for TWarbleCycle and TNoiseShaping, which have "OFF" but no "ON".

NearMisses calls back(), so it needs a non-empty text, and its comment says so; the lists are written by hand and an empty display text would be wrong anyway. On failure, the message quotes both the refused form and the text it came from, because a trailing blank is otherwise hard to spot. The opening comment of the file also gains a mention of near misses, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the unit types: the default internal setting's strings, how integer
  * fields are written, that record and play times have no text, that every enumeration value has a
- * unique text that maps back exactly, and the byte layout of the extensible wave format.
+ * unique text that maps back exactly while near misses of it give no value, and the byte layout of
+ * the extensible wave format.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
   EXPECT_EQ(TExFunctionLib::StringInternalSetting(x)._OutputDevice, "ASIO");
 }
 
+// Texts one slip away from `text`, which must not be empty: a blank before or after it, its last
+// character missing or doubled, and its letter case flipped.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> misses = {" " + text, text + " ", text.substr(0, text.size() - 1),
+                                     text + text.back()};
+  std::string flipped = text;
+  for (auto& c : flipped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  // A text without letters, such as "50", flips to itself and is no miss.
+  if (flipped != text) misses.push_back(flipped);
+  return misses;
+}
+
 // Every value of every stored enumeration has its own text, and the text maps
 // back to the value: the settings and signal set files rely on this.
 template <class E>
 void ExpectRoundTrip(int count, std::vector<std::string> expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
   std::set<std::string> seen;
   for (int i = 0; i < count; ++i) {
     // Values are taken as 0 .. count-1, so each enumeration is treated as dense from zero, and
@@ -68,16 +83,14 @@
   }
   EXPECT_FALSE(EnumFromText<E>("").has_value());
   EXPECT_FALSE(EnumFromText<E>("NoData").has_value());
-  // Matching is exact: letter case and blanks count.
-  std::string flipped = expected[0];
-  for (auto& c : flipped)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
-  // A first text without letters, such as "50", flips to itself and would parse, so that case is
-  // skipped.
-  if (flipped != expected[0]) {
-    EXPECT_FALSE(EnumFromText<E>(flipped).has_value()) << flipped;
+  // Matching is exact: letter case, blanks and length count. A near miss can be a valid text
+  // itself, as "500" without its last character is "50", so those are skipped.
+  for (const auto& text : expected) {
+    for (const auto& miss : NearMisses(text)) {
+      if (seen.count(miss) != 0) continue;
+      EXPECT_FALSE(EnumFromText<E>(miss).has_value()) << '"' << miss << "\" from \"" << text << '"';
+    }
   }
-  EXPECT_FALSE(EnumFromText<E>(" " + expected[0]).has_value());
 }
 
 TEST(Strings, EveryEnumerationRoundTrips) {
@@ -95,6 +108,18 @@
   ExpectRoundTrip<TWableDeviation>(2, {"1/3 Octave", "1/1 Octave"});
   ExpectRoundTrip<TPropertySheet>(3, {"No Sheet", "Signal Only", "All"});
   ExpectRoundTrip<TFFTuse>(2, {"Use", "No"});
+}
+
+// A text counts only for the enumerations that have it, even where it begins one of their texts.
+TEST(Strings, TextsOfOtherEnumerationsAreRefused) {
+  // "No" is a TFFTuse text and also the start of "No Device" and "No Sheet".
+  EXPECT_FALSE(EnumFromText<TOutputDevice>("No").has_value());
+  EXPECT_FALSE(EnumFromText<TPropertySheet>("No").has_value());
+  EXPECT_FALSE(EnumFromText<TOutputDevice>("No Sheet").has_value());
+  EXPECT_FALSE(EnumFromText<TPropertySheet>("No Device").has_value());
+  // These two share "OFF" with TRepeat but have no "ON".
+  EXPECT_FALSE(EnumFromText<TWarbleCycle>("ON").has_value());
+  EXPECT_FALSE(EnumFromText<TNoiseShaping>("ON").has_value());
 }
 
 // The checks read the struct as raw bytes: the format tag in the first two bytes, cbSize at offset
